When shipped controller data is faulty, the clip data tests do not always report it cleanly. A hero controller without its Skill parameter, or with a skill state that has no clip, makes the hero test read invalid memory instead of recording a failure. One broken skill also hides the problems of the skills after it. If the hero controller fails to load in the skill playback test, the stand-in behaviours stay registered for later tests. Such faults should appear as failures naming what is missing, each skill should be checked, and the stand-ins should go away however that test ends.

These tests exist to tell someone which part of a shipped controller is wrong. That only works if the test survives the faulty data it looks for. In several places the present code assumes the very thing it should be checking, so the result is a crash or a half-finished run instead of a useful message.

The clearest case is the default of the Skill parameter. The hero test passes the result of `hero->FindParameter("Skill")` straight into `hero->parameters[...]`. For an unknown name that result is probably -1, the same convention that `FindState` follows, judging by the `ASSERT_GE(state, 0)` further down. The vector's subscript takes an unsigned size, so on a 64-bit build -1 becomes 18446744073709551615, and the read is far out of bounds. Under the new lines the index is kept in `skill` and checked with `EXPECT_GE`, and the vector is read only when the index is not negative. The same input then gives one failure saying "no parameter Skill", and the skill states are still checked.

The second case is the clip of a skill state. `EventsOf` already allows for a state without a clip, and its comment says so, but the loop over the skills then calls `hero->ClipOf(state)->length` with no such care. Take a Skill5 state whose one behaviour is "Attackend" and which has no clip. Today the behaviour check passes, and the next line reads through null and probably ends the whole test process. With the new code the clip lookup records "no clip for state Skill5", the length and event checks for that skill are skipped, and the loop goes on to Skill6.

The controller parser may already refuse some of this data, since it is meant to reject a name that refers to nothing. Whether it also refuses a state that names no clip at all still has to be checked. `AnimatorState::clip` defaults to -1, though, so the data type can express it, and a test of the data should not depend on the parser catching it first.

The third problem is how far one failure reaches. The loop uses `ASSERT_GE` and `ASSERT_EQ` to protect the indexing that follows, which is right in itself, but both macros return from the whole test. If Skill7 and Skill12 are both missing, today's run reports Skill7 and stops, and Skill12 only turns up after the first one is repaired. With twenty skills that can mean many rounds.

I could turn the assertions into `EXPECT` checks followed by `continue`. That would repeat every condition twice, and the comment that explains why these are assertions would no longer hold. Moving the checks for one skill into a void function, `CheckSkillState`, is simpler. An assertion then leaves only that function, the protection of the indexing stays exactly as it is, and the loop in the test calls the function for all twenty names. For the Skill7 and Skill12 example, both names are reported in a single run.

For the clip lookup I want one helper, `ClipOrFail`, that follows the pattern of `LoadOrFail`: it records a failure and returns a pointer that may be null. It tells a missing state apart from a state without a clip, which the present expression `c.ClipOf(c.FindState(state))` cannot do. It also avoids handing a negative index to `ClipOf`, whose treatment of such an index is probably safe but is not something these tests need to rely on.

With that helper in place, `EventsOf` no longer needs the controller or the state name. It can take the clip itself and keep its rule that a null clip gives an empty set. That rule is still useful: if the hero has no Attack state, the lookup reports "no state Attack" and the check for `OnAttack` then fails as it does today, without reading through null. Inside `CheckSkillState` the behaviour check also runs before the early return for a null clip, so a state with both a wrong behaviour and no clip shows both faults.

The last problem is of a different kind but has the same cause, namely a test that only tidies up when everything goes well. The playback test registers `ClearSkill` under "SkillEnd" and "Attackend", and calls `StateMachineBehaviours::Clear()` as its last statement. Between the two stands `ASSERT_TRUE(animator->LoadController("anim/hero"))`, and `LoadController` returns false when the data is missing or faulty. In that case the test returns early and the two factories stay registered for any later test in the same process. A later test could then get a stand-in where it expects no behaviour, and its result would depend on an unrelated failure.

A small object whose destructor calls `Clear()` handles every way out of the test, including a further assertion that somebody adds later. A fixture with a `TearDown` would also work, but the other `ClipData` tests are plain `TEST` cases, and gtest does not allow a suite to mix the two kinds. Calling `Clear()` by hand before each early return would be easy to forget.

The position of that object matters a little. I declare it before the registrations and before the `Runtime`, so it is destroyed after the runtime. Today `Clear()` runs while the runtime is still alive. The new order is safe, because the runtime frees its objects without calling component callbacks, so no behaviour is asked for after the last frame. It also means the factories outlive the animator that draws instances from them.

The monster test already guards its clip with `ASSERT_NE`, so it cannot crash there. Its message does not say whether the state or the clip is missing, however, so I let it use the same lookup and leave its assertion where it is. When the clip is absent the test then records two failures, and the first of them names the cause.

None of this may weaken what is checked for good data. The event, behaviour count, behaviour name, length above 1.0 and effect number limit of 12 all stay as they are for each skill, and with sound controllers the new index and clip checks simply pass. I do not add a test of the helpers themselves, because each one only matters when shipped data is broken. A quick way to confirm them is to take a skill state or the Skill parameter out of a local copy of the data and read the messages.

@@ -19,15 +19,58 @@
   return c;
 }
 
-// A state without a clip gives an empty set, so a check for an event fails instead of reading
-// through null. Repeated events show up once.
-std::set<std::string> EventsOf(const tv::AnimatorController& c, const std::string& state) {
+// Records which of the two is missing, the state or its clip. As with LoadOrFail, the result may
+// be null.
+const tv::AnimationClip* ClipOrFail(const tv::AnimatorController& c, const std::string& state) {
+  const int index = c.FindState(state);
+  EXPECT_GE(index, 0) << "no state " << state;
+  if (index < 0) return nullptr;
+  const auto* clip = c.ClipOf(index);
+  EXPECT_NE(clip, nullptr) << "no clip for state " << state;
+  return clip;
+}
+
+// A null clip gives an empty set, so a check for an event fails instead of reading through null.
+// Repeated events show up once.
+std::set<std::string> EventsOf(const tv::AnimationClip* clip) {
   std::set<std::string> out;
-  const auto* clip = c.ClipOf(c.FindState(state));
   if (clip)
     for (const auto& e : clip->events) out.insert(e.functionName);
   return out;
 }
+
+// The checks for one skill. They have their own function so that a failed ASSERT ends this skill
+// only, and the caller goes on with the next one.
+void CheckSkillState(const tv::AnimatorController& hero, const std::string& name) {
+  const int state = hero.FindState(name);
+  // ASSERT, not EXPECT, because the index is used on the states just below; the size check does
+  // the same for behaviours[0].
+  ASSERT_GE(state, 0) << name;
+  const auto& behaviours = hero.states[state].behaviours;
+  ASSERT_EQ(behaviours.size(), 1u) << name;
+  const auto* clip = ClipOrFail(hero, name);
+  // Each skill ends by its SkillEnd event, or by leaving a state that carries Attackend.
+  if (behaviours[0] == "SkillEnd")
+    EXPECT_TRUE(EventsOf(clip).count("SkillEnd")) << name;
+  else
+    EXPECT_EQ(behaviours[0], "Attackend") << name;
+  if (!clip) return;  // already recorded
+  EXPECT_GT(clip->length, 1.0f) << name;
+  for (const auto& e : clip->events) {
+    if (e.functionName == "PlayParticleEffect") {
+      EXPECT_LE(e.intParameter, 12) << name;
+    }
+  }
+}
+
+// Forgets the registered behaviours when a test ends, also when a failed ASSERT ends it early, so
+// stand-ins do not reach the tests that run later in the process.
+struct BehaviourCleanup {
+  BehaviourCleanup() = default;
+  ~BehaviourCleanup() { tv::StateMachineBehaviours::Clear(); }
+  BehaviourCleanup(const BehaviourCleanup&) = delete;
+  BehaviourCleanup& operator=(const BehaviourCleanup&) = delete;
+};
 
 TEST(ClipData, EveryControllerLoadsWithItsParameters) {
   struct Case {
@@ -54,29 +97,12 @@
 TEST(ClipData, HeroHasAnAttackHitAndOneEndingSkillStatePerSkill) {
   auto hero = LoadOrFail("anim/hero");
   ASSERT_NE(hero, nullptr);
-  EXPECT_TRUE(EventsOf(*hero, "Attack").count("OnAttack"));
+  EXPECT_TRUE(EventsOf(ClipOrFail(*hero, "Attack")).count("OnAttack"));
+  const int skill = hero->FindParameter("Skill");
+  EXPECT_GE(skill, 0) << "no parameter Skill";
   // Skill0 is a real state, so "no skill" needs a value outside 0 to 19.
-  EXPECT_EQ(hero->parameters[hero->FindParameter("Skill")].defaultInt, -1);
-  for (int s = 0; s < 20; ++s) {
-    const std::string name = "Skill" + std::to_string(s);
-    const int state = hero->FindState(name);
-    // ASSERT, not EXPECT, because the index is used on the states just below; the size check does
-    // the same for behaviours[0].
-    ASSERT_GE(state, 0) << name;
-    const auto& behaviours = hero->states[state].behaviours;
-    ASSERT_EQ(behaviours.size(), 1u) << name;
-    // Each skill ends by its SkillEnd event, or by leaving a state that carries Attackend.
-    if (behaviours[0] == "SkillEnd")
-      EXPECT_TRUE(EventsOf(*hero, name).count("SkillEnd")) << name;
-    else
-      EXPECT_EQ(behaviours[0], "Attackend") << name;
-    EXPECT_GT(hero->ClipOf(state)->length, 1.0f) << name;
-    for (const auto& e : hero->ClipOf(state)->events) {
-      if (e.functionName == "PlayParticleEffect") {
-        EXPECT_LE(e.intParameter, 12) << name;
-      }
-    }
-  }
+  if (skill >= 0) EXPECT_EQ(hero->parameters[skill].defaultInt, -1);
+  for (int s = 0; s < 20; ++s) CheckSkillState(*hero, "Skill" + std::to_string(s));
 }
 
 TEST(ClipData, HeroSkillPlaysOnceWhenItsStateClearsTheInteger) {
@@ -85,6 +111,8 @@
   struct ClearSkill : tv::StateMachineBehaviour {
     void OnStateEnter(tv::Animator& a, const tv::AnimatorStateInfo&) override { a.SetInteger("Skill", -1); }
   };
+  // Declared before the runtime, so the factories outlive the animator that uses them.
+  BehaviourCleanup cleanup;
   tv::StateMachineBehaviours::Register<ClearSkill>("SkillEnd");
   tv::StateMachineBehaviours::Register<ClearSkill>("Attackend");
   tv::Runtime rt;
@@ -105,13 +133,12 @@
   animator->SetTrigger("Die");
   rt.Step();
   EXPECT_EQ(animator->currentStateName(), "Die");
-  tv::StateMachineBehaviours::Clear();
 }
 
 TEST(ClipData, MonsterAttackLungeReturnsToItsStart) {
   auto monster = LoadOrFail("anim/monster");
   ASSERT_NE(monster, nullptr);
-  const auto* clip = monster->ClipOf(monster->FindState("Attack"));
+  const auto* clip = ClipOrFail(*monster, "Attack");
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->loop);
   // Equal samples at both ends mean that a full loop adds no movement, so repeated attacks do not
